The placement tests leave the vertical limit half covered. An oversized window is tried only when it is too large on both axes, and a pop-up at the pointer only near the right edge, so a fault on one axis could go unnoticed. Please cover windows too large on one axis, a window exactly as large as the work area, and pop-ups opened at the pointer near the bottom edge and the bottom-right corner.

The oversized check makes one window of 3000 x 2000, asks for (100, 100) and expects (0, 0). Both axes overflow together there, so the check cannot tell whether each axis is limited separately. Code that sent any oversized window straight to (0, 0) would pass it. The pop-up check has a similar gap: the pointer is at (1900, 700), x is pulled back to 1870, and y stays 700 because 700 + 40 fits. The bottom limit is not exercised for a pop-up at the pointer in those lines.

I want the missing combinations next to the existing ones, since the arithmetic is the same. The work area is 1920 x 1040: the window layer documents one 1920 x 1080 monitor without a display, with 40 pixels left free at the bottom. For the large windows, a small table of size, requested point and expected point replaces the single case, and the 3000 x 2000 window stays as its first row. Separate tests would repeat the window setup and the explanation of the numbers for little gain. Each row makes its own window without a native one, as the present check does, so no position carries over from the row before.

Take a 3000 x 100 window asked to go to (100, 200). The present lines never try it. Under the new lines x has to become 0, because 1920 - 3000 is negative and the top-left limit wins, while y has to stay 200, because 200 + 100 is well inside 1040. The 200 x 2000 window mirrors this and expects (300, 0) for a request of (300, 100). The 1920 x 1040 window is the boundary: its largest left and top are both 0, so a request for (1, 1) has to end at (0, 0).

For the pop-up, the pointer at (600, 1020) leaves x at 600, but 1020 + 40 would pass 1040, so y has to become 1000. At (1900, 1020) both limits apply and the result has to be (1870, 1000). I infer the vertical result from the way x is already treated: mode 0 is expected to keep the pop-up inside the area, and shifting it by just enough is what the 1870 shows. Mode 1 near the bottom edge is a different question, because a pop-up under its field could reasonably go above it instead. I leave that out rather than guess.

Order matters slightly in the second place, because the same pop-up is shown with ShowModeless right after these checks. I therefore keep (1900, 700) as the last pointer position, so the pop-up is shown from the same place as today. The expectations print one coordinate of the pointer or one dimension of the window size on failure, which narrows down the row. Nothing outside the tests has to change, and the checks that exist today all remain with the same expected values.

@@ -47,13 +47,26 @@
         EXPECT_EQ(rect.top, c.placed.y) << c.asked.y;
         EXPECT_EQ(window->GetScreenPosition().x, c.placed.x);
     }
-    // Larger than the area: the top-left corner stays in it.
-    YControl* large = MakeWindow("large", {3000, 2000}, false);
+    // As large as the area or larger: the top-left corner stays in it.
+    struct LargeCase {
+        YSize size;
+        YPoint asked;
+        YPoint placed;
+    };
     // Fitting the right edge alone would give x = 1920 - 3000 = -1080; the top-left limit has to
-    // win over the bottom-right one.
-    large->MoveWindowOnScreen({100, 100});
-    EXPECT_EQ(large->GetScreenPosition().x, 0);
-    EXPECT_EQ(large->GetScreenPosition().y, 0);
+    // win over the bottom-right one. An axis on which the window fits keeps the value asked for.
+    const LargeCase largeCases[] = {
+        {{3000, 2000}, {100, 100}, {0, 0}},
+        {{3000, 100}, {100, 200}, {0, 200}},
+        {{200, 2000}, {300, 100}, {300, 0}},
+        {{1920, 1040}, {1, 1}, {0, 0}}, // exactly the area: no room to move
+    };
+    for (const LargeCase& c : largeCases) {
+        YControl* large = MakeWindow("large", c.size, false);
+        large->MoveWindowOnScreen(c.asked);
+        EXPECT_EQ(large->GetScreenPosition().x, c.placed.x) << c.size.width;
+        EXPECT_EQ(large->GetScreenPosition().y, c.placed.y) << c.size.height;
+    }
     int32_t width = 0;
     int32_t height = 0;
     window->GetWorkAreaSize(width, height);
@@ -86,12 +99,23 @@
     EXPECT_EQ(main->GetOpenPopup(), popup);
     EXPECT_FALSE(GetControlServices()->HasOpenPopup(field)); // placed, not shown yet
 
-    pw::InjectMouseMove({1900, 700});
-    // Mode 0 uses the pointer instead of the field: 1900 + 50 would pass the right edge at 1920,
-    // so x becomes 1870, while 700 + 40 fits and y stays.
-    popup->PopupAtMouse(field, 0);
-    EXPECT_EQ(popup->GetScreenPosition().x, 1870); // at the pointer, kept inside
-    EXPECT_EQ(popup->GetScreenPosition().y, 700);
+    struct PointerCase {
+        pw::Point pointer;
+        YPoint placed;
+    };
+    // Mode 0 uses the pointer instead of the field, kept inside on each axis: the 50 x 40 pop-up
+    // has its largest left at 1920 - 50 = 1870 and its largest top at 1040 - 40 = 1000.
+    const PointerCase pointerCases[] = {
+        {{600, 1020}, {600, 1000}},
+        {{1900, 1020}, {1870, 1000}},
+        {{1900, 700}, {1870, 700}},
+    };
+    for (const PointerCase& c : pointerCases) {
+        pw::InjectMouseMove(c.pointer);
+        popup->PopupAtMouse(field, 0);
+        EXPECT_EQ(popup->GetScreenPosition().x, c.placed.x) << c.pointer.x;
+        EXPECT_EQ(popup->GetScreenPosition().y, c.placed.y) << c.pointer.y;
+    }
 
     popup->ShowModeless();
     EXPECT_TRUE(GetControlServices()->HasOpenPopup(field));
